The window's tests drive runs that succeed, run long or are refused before they start, but none where the disk fails during a run. That is when a user stands to lose an earlier output or be left with a locked window. Please cover a run whose dictionary cannot be read and one whose output cannot be written: the error box, the untouched earlier files, the window ready again with its focus, and a next run that succeeds. Tests that give the window their own file system should also keep it alive as long as the window.

The window's tests have no case in which a run starts and then fails. The two tests that put the window over a file system of their own both use HeldReadFileSystem, which delays the reads but lets them succeed. The close test, for instance, ends by expecting out.txt to exist.

The program does promise something for failure. The form model's rules say that a failed run leaves the window idle, with the guidance back, and then shows its error. The converter says that a failure changes no file and reaches the caller as a FileError. On Windows the run also goes to a second thread, so the exception has to cross back to the window's thread before anything can be shown. That crossing is the part specific to this window, and it deserves a test here as well as in the model's own tests.

The FileSystem interface is the natural place to cause the failure, because it exists so that tests can make any call fail. I considered deleting the dictionary after the start button is enabled, which needs no new class. However, the model may check the file again before it starts, and then the run would never begin. It would also say nothing about a failure in the middle of writing, which is the case where an earlier output is at risk.

So I add FailingFileSystem, which overrides Read, ReadAt, Write and WriteAt. Each either sets errno and returns -1, as the interface requires, or forwards to the real call. I override both forms of reading and both forms of writing so that the test does not depend on which one the engine uses. Failing reads report EIO and failing writes report ENOSPC, the usual reasons on a broken disk and a full one.

The kind of failure is an enum in a std::atomic member. The test sets it on the window's thread while the run reads it on its own, so a plain member would be a data race. It also lets the same window go from a failing disk to a working one without being rebuilt, and that is what makes the check of the next run meaningful.

The existing setup has a weakness that I do not want to copy a third time. Both tests declare HeldReadFileSystem held as a local and pass it to form_.emplace(held). The form's constructor asks that its file system outlive the form, but form_ is a member of the fixture. The local is therefore destroyed when the test body ends, and the window only later, with the fixture. Probably nothing touches the file system in that gap today, yet the tests break the contract they rely on.

Moving ownership into the fixture solves this. RemakeWindowOver destroys the current window, creates the requested file system, stores it in file_system_, builds the form over it and shows it. It returns a reference of the concrete type, so the tests can still reach held.reading or disk.failure. Because file_system_ is declared before form_, C++ destroys form_ first. Resetting form_ at the top of the helper keeps the same order when a test rebuilds the window more than once.

A helper taking a FileSystem& would be shorter, but it would leave the lifetime with each test. Calling form_.reset() at the end of each body would not be reliable either, because a fatal assertion returns early and skips it. The template costs a few lines and removes the question. The two existing tests keep their checks; only the way they obtain held changes, and their lambdas capture the reference as they captured the local.

Take the failing read first. The test writes "earlier output" to out.txt and "earlier log" to out.LOG, prepares the fields, puts the focus on the result field and presses Enter. The first read returns -1 with EIO. I expect exactly one dialog, titled with form::kApplicationTitle, and afterwards both files still hold those two texts. With HeldReadFileSystem, the only substitute there is now, the same key press would end in a normal closing message and replaced files, so this path is never reached.

For the failing write, the dictionary loads normally and the first Write or WriteAt returns -1 with ENOSPC. By then the engine has probably created a temporary file beside the target, so checking the old contents alone is not enough. The test also counts the folder's entries and expects 3: the dictionary, the output and the log. A temporary file left behind would make it 4.

I am deliberately careful about the error's wording. The text ends with the system's reason, and on Windows that comes from the last real system error, which my simulated failure does not set. A write error might also name either the target or its temporary file. Both lie in the test's folder, so I look for the folder's own name in the text. That still shows that the message identifies a file of this run, without fixing words the test has no basis to predict.

After the error box is acknowledged, the test calls Idle, because the start button and the guidance are brought up to date only when the queue is empty. It then expects the operating panel and the start button to be enabled, the status bar to show form::kGuideStart, and the focus to be on kResultEdit. I start the run with Enter rather than BM_CLICK, since a simulated click can move the focus to the button and would weaken the focus check.

The last part lets the disk work and presses Enter again in the same window. This catches state left over from the failure, such as a converter that still believes it is busy. The closing message must be titled "ソート完了", the log must no longer be "earlier log", and "apple" must come before "zebra" in the output. If the old output were still there, both searches would return npos, and EXPECT_LT would fail, as it should.

Both failures run through one loop because every expectation is the same for them, and SCOPED_TRACE says which one is being tested. Each pass rebuilds the window, so the second does not begin with the outcome of the first pass's successful run still in the status bar. The files are rewritten on each pass for the same reason. Apart from the new class and test, the fixture's helper and member, and the two tests that now use them, only <cerrno> and <memory> are needed, and nothing outside the tests changes.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -222,7 +224,21 @@
     ASSERT_TRUE(Enabled(ControlId::kStartButton));
   }
 
+  // Makes the window anew, its runs on a file system of the test's, which the fixture keeps for
+  // as long as the window.
+  template <class TestFileSystem>
+  TestFileSystem& RemakeWindowOver() {
+    form_.reset();
+    auto made = std::make_unique<TestFileSystem>();
+    TestFileSystem& files = *made;
+    file_system_ = std::move(made);
+    form_.emplace(files);
+    form_->Show(SW_SHOWNORMAL);
+    return files;
+  }
+
   TempDir dir_;
+  std::unique_ptr<FileSystem> file_system_;  // before form_, which must go first
   std::optional<TVelmoraForm> form_;
 };
 
@@ -474,10 +490,7 @@
 // answers at once: it shows the run locked and busy, takes a drop, and holds off the end of the
 // user's session.
 TEST_F(WindowTest, WindowAnswersWhileTheRunLoads) {
-  HeldReadFileSystem held;
-  form_.reset();
-  form_.emplace(held);
-  form_->Show(SW_SHOWNORMAL);
+  HeldReadFileSystem& held = RemakeWindowOver<HeldReadFileSystem>();
   ASSERT_NO_FATAL_FAILURE(ReadyToRun());
   std::string other = MakeDictionary(Path("other.txt"));
   bool answered = false, ends_session = true;
@@ -512,10 +525,7 @@
 }
 
 TEST_F(WindowTest, CloseDuringARunWaitsForItsEndThenEndsTheLoop) {
-  HeldReadFileSystem held;
-  form_.reset();
-  form_.emplace(held);
-  form_->Show(SW_SHOWNORMAL);
+  HeldReadFileSystem& held = RemakeWindowOver<HeldReadFileSystem>();
   ASSERT_NO_FATAL_FAILURE(ReadyToRun());
   std::thread watcher([&] {
     WaitForSingleObject(held.reading, 30000);
@@ -529,6 +539,81 @@
   EXPECT_FALSE(IsWindow(form_->Handle()));
   EXPECT_EQ(answerer.seen().size(), 1u);  // the run's message came first
   EXPECT_TRUE(FileExists(Path("out.txt")));
+}
+
+// A file system on a disk that fails, for as long as the test says so: in reading the dictionary,
+// or in writing the output and the log.
+class FailingFileSystem : public FileSystem {
+ public:
+  enum class Failure { kNone, kReads, kWrites };
+
+  ssize_t Read(int fd, void* buffer, size_t size) override {
+    return Fails(Failure::kReads, EIO) ? -1 : FileSystem::Read(fd, buffer, size);
+  }
+  ssize_t ReadAt(int fd, void* buffer, size_t size, int64_t offset) override {
+    return Fails(Failure::kReads, EIO) ? -1 : FileSystem::ReadAt(fd, buffer, size, offset);
+  }
+  ssize_t Write(int fd, const void* buffer, size_t size) override {
+    return Fails(Failure::kWrites, ENOSPC) ? -1 : FileSystem::Write(fd, buffer, size);
+  }
+  ssize_t WriteAt(int fd, const void* buffer, size_t size, int64_t offset) override {
+    return Fails(Failure::kWrites, ENOSPC) ? -1 : FileSystem::WriteAt(fd, buffer, size, offset);
+  }
+
+  std::atomic<Failure> failure{Failure::kNone};  // set by the test, read on the run's thread
+
+ private:
+  bool Fails(Failure asked, int error) const {
+    if (failure.load() != asked) return false;
+    errno = error;
+    return true;
+  }
+};
+
+// A run that fails shows its error and leaves everything as it was: the earlier output and log,
+// no other file beside them, the window ready, the focus in its place. The next run, on a disk
+// that works again, goes through.
+TEST_F(WindowTest, FailedRunShowsItsErrorAndLeavesFilesAndWindowReady) {
+  using Failure = FailingFileSystem::Failure;
+  const std::filesystem::path folder(WidePath(dir_.path()));
+  for (Failure failure : {Failure::kReads, Failure::kWrites}) {
+    SCOPED_TRACE(failure == Failure::kReads ? "reads fail" : "writes fail");
+    FailingFileSystem& disk = RemakeWindowOver<FailingFileSystem>();
+    WriteFile(Path("out.txt"), "earlier output");
+    WriteFile(Path("out.LOG"), "earlier log");
+    ASSERT_NO_FATAL_FAILURE(ReadyToRun());
+    SetFocus(Control(ControlId::kResultEdit));
+    {
+      DialogAnswerer answerer;
+      disk.failure = failure;
+      PressKey(VK_RETURN);
+      disk.failure = Failure::kNone;
+      std::vector<DialogAnswerer::Seen> seen = answerer.seen();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].title, form::kApplicationTitle);
+      // The message names the file it failed on, which is in the test's folder.
+      EXPECT_NE(seen[0].text.find(Utf8(folder.filename().wstring())), std::string::npos)
+          << seen[0].text;
+    }
+    EXPECT_EQ(ReadFile(Path("out.txt")), "earlier output");
+    EXPECT_EQ(ReadFile(Path("out.LOG")), "earlier log");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              3);  // these two and the dictionary
+    Idle();
+    EXPECT_TRUE(Enabled(ControlId::kOpePanel));
+    EXPECT_TRUE(Enabled(ControlId::kStartButton));
+    EXPECT_EQ(Status(), form::kGuideStart);
+    EXPECT_EQ(Focused(), ControlId::kResultEdit);
+
+    DialogAnswerer answerer;
+    PressKey(VK_RETURN);
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen().front().title, "ソート完了");
+    std::string written = ReadFile(Path("out.txt"));
+    EXPECT_LT(written.find("apple"), written.find("zebra"));
+    EXPECT_NE(ReadFile(Path("out.LOG")), "earlier log");
+  }
 }
 
 // The engine handles events every 16384 lines and 20000 comparisons; beside it, the window's
